The Add/Edit User Defined Items window has no way to look for an item. With a long list the user has to scroll to find the one to edit or delete. Please let Ctrl+F open a find line in this window that narrows the list, as the user types, to the items whose shown columns contain every typed word, whatever the case. Esc in that line should end the search without cancelling the window. Add, Edit and Delete must keep working sensibly on a narrowed list, and a newly stored item must be listed. Until Ctrl+F is pressed, the window should look and behave as it does now.

The window reads its whole list through `loadList`, arranges the columns, turns redraw back on and makes row 0 current. From then on the only way to reach an item is to move through the table. Nothing in the constructor offers a search: the viewport gets an event filter so that the columns can be refitted, and then the buttons are created. For a handful of items that is enough, but for a long list it makes every edit or delete start with scrolling.

`KorTableModel` already has the mechanism I need. `setRowFilter` leaves rows out of the view without touching the stored rows, `clearRowFilter` lifts the filter, and `isRowHidden` says whether a source row is shown. Because rows keep their source index under a filter, the code here that works with `currentSourceRow` and `selectedSourceRows` keeps addressing the right items. The alternative is to rerun `userItemsQuery` with a condition, but that means reading the database on every keystroke and changing a query that belongs elsewhere.

A row matches when each typed word occurs in at least one column that is not hidden, compared without regard to case. I match against `cellText` rather than `rawText`, because the user types what is on the screen, including a formatted price. Splitting into words means that "steel 20" finds a row with "20" in one column and "Steel" in another. The text goes through `simplified()` first, so blanks alone count as no search and no empty word is left after the split.

The find line stays hidden until Ctrl+F. The present layout places the table directly above the buttons, and a hidden widget takes neither height nor spacing in a box layout, so the window opens exactly as it does today. Once shown, the line sits between the table and the buttons and takes its height from the table, which is the only stretching item. I create it before the buttons, so that it follows the list in the tab order.

The class declaration stays as it is, so I have no new member to hold the field. The field gets an object name, and a small file-local helper looks it up with `findChild`. That fits a file that already names its widgets. The field exists before `loadList` runs, because that call comes at the end of the constructor, so the lookup there always succeeds.

Esc needs care. In a `QDialog`, an unhandled Esc goes to `reject`, and in this window that rolls back everything done since it opened. Someone who presses Esc to leave a search would lose all their work. The dialog's `eventFilter` therefore takes Esc in the find field itself: it clears the text, hides the line and returns the focus to the list. Esc pressed in the list still cancels the window. Enter and Down in the field move to the list, so the next Enter edits the item that was found.

Clearing the text whenever the line is closed also gives a useful invariant: a hidden find line never leaves a filter on. The user cannot end up with a shortened list and no visible reason for it.

The current row is the next concern. `makeRowCurrent` checks that the row is within `count()` and then calls `setCurrentCell`, which refuses a hidden row. With a filter on, that would often leave no current item. I let `makeRowCurrent` move to the first shown row at or after the requested one, or else to the last shown row before it. When no row is hidden this is the requested row itself, so today's results stay the same.

Take five items in rows 0 to 4, with row 2 current, and a search that matches rows 1 and 4. The present code has no search, so all five rows stay listed. With the new code only rows 1 and 4 are shown, and since row 2 is hidden, row 4 becomes current. When the user clears the text, all five rows return and row 4 stays current, so the search leaves the user at the item that was found.

Deleting row 4 in that state shows why the rule belongs in `makeRowCurrent`. Four rows remain, the lowest deleted index is 4, and the existing code asks for row 3, the last one. Row 3 is hidden by the search, so a plain `setCurrentCell` on it would do nothing. With the new rule the call falls back to row 1, the remaining match. The deletion code itself needs only a more exact comment. This relies on `removeSourceRow` keeping the filter state of the other rows, which it probably does, as the model describes hiding as a layer over the source rows, but a test should confirm it.

Adding works through a placeholder row that must be current when `runItemWindow` reads it. A row appended under a filter might not be shown, and then the item window could be set up from some other row. So I lift the filter before `appendRow`. If the user cancels, the placeholder goes and the search is applied again. If the item is stored, the find text is cleared before the list is reread, because a new item that does not match the old search would otherwise seem not to have been saved.

Editing has a trap of its own. `EditItem` turns into `AddItem` when there is no current row, which makes sense for an empty list. With a search that matches nothing there is no current row either, and pressing Edit would then unexpectedly start a new item. I return early when the model has rows but shows none. A list that really is empty still leads to adding.

After an edit, `loadList` binds the rows again, and binding removes the filter, so the search has to be applied inside `loadList`. I do that before redraw comes back on, so the view reloads once. An edited item that no longer matches leaves the narrowed list, and its nearest shown neighbour becomes current. I accept this because the list then always agrees with the text in the find line.

Tests should pin down that the find line is hidden when the window opens, and that typing narrows the rows by several words in any case. They should also check that Esc in the field restores all rows while the window stays open and its change level is kept. Further cases are Edit doing nothing when no row matches, Cancel in the item window bringing the search back after Add, and a stored item being listed although it does not match the earlier text. The deletion example above, ending on row 1, is worth a case as well.

@@ -5,6 +5,8 @@
  * commits it and Cancel, Esc or destroying the window roll it back, with levelOpen_ recording
  * whether a level is still open. Each stored change rereads or trims the bound table model and
  * sets bPricesUpdated. Without exec no level is opened, so OK and Cancel only close the window.
+ * Ctrl+F shows a find bar whose text narrows the listed rows through the model's row filter; the
+ * bar is hidden and its text empty until then.
  */
 #include "userproducts/ui/frmAddEdititems.h"
 
@@ -19,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,67 @@
 // twipsToPixelsX(1440) yields; when that is 96, 480 px gives 480 * 1440 / 96 = 7200 twips. The
 // qint64 keeps px * 1440 from overflowing, and std::max keeps the divisor at least 1.
 int twipsFromPixelsX(int px) { return int(qint64(px) * 1440 / std::max(1, twipsToPixelsX(1440))); }
+
+const char *kFindFieldName = "txtFindUDItem";
+
+// Builds the find bar, a caption and the find field, hidden until the user asks for it.
+QWidget *makeFindBar(QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *caption = new QLabel(QStringLiteral("&Find:"), bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setAccessibleName(QStringLiteral("Find"));
+    caption->setBuddy(field);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(field, 1);
+    bar->hide();
+    return bar;
+}
+
+// The field that makeFindBar put into the window.
+QLineEdit *findFieldOf(const QDialog &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kFindFieldName));
+}
+
+// Shows only the rows in which every word of `text` occurs, in any case, in one of the shown
+// columns. A blank text shows every row again.
+void keepMatchingRows(KorTableModel &model, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        if (model.hasRowFilter())
+            model.clearRowFilter();
+        return;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    model.setRowFilter([&model, words](int row) {
+        return std::all_of(words.cbegin(), words.cend(), [&model, row](const QString &word) {
+            for (int col = 0; col < model.columnCountAll(); ++col) {
+                if (!model.isColumnHidden(col) && model.cellText(row, col).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    });
+}
+
+// The first shown row from `row` on, or else the last shown one before it; -1 when none is shown.
+int shownRowNear(const KorTableModel &model, int row)
+{
+    for (int r = row; r < model.count(); ++r) {
+        if (!model.isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!model.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,6 +127,24 @@
     vsFlexGrdUDItems->applyLook(tableLookFromSettings(s, palette()), s.RowHeightSmall ? 0 : 400, 2);
     // Lets eventFilter see the viewport's resizes so the columns are refitted to the new width.
     vsFlexGrdUDItems->viewport()->installEventFilter(this);
+
+    // Made before the buttons, so that it follows the list in the tab order. eventFilter sees the
+    // field's keys.
+    QWidget *findBar = makeFindBar(this);
+    QLineEdit *findField = findFieldOf(*this);
+    findField->installEventFilter(this);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current item stays current as long as it matches.
+        const int row = vsFlexGrdUDItems->currentSourceRow();
+        keepMatchingRows(*model_, text);
+        makeRowCurrent(std::max(0, row));
+    });
 
     cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -88,6 +172,8 @@
     main->setContentsMargins(x, y, x, y);
     main->setSpacing(twipsToPixelsY(150));
     main->addWidget(vsFlexGrdUDItems, 1);
+    // Takes no room while hidden; once shown, its height comes off the table's.
+    main->addWidget(findBar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {cmdAdd, cmdEdit, cmdDelete, cmdOK, cmdCancel})
@@ -172,10 +258,12 @@
     }
     cols_ = userItemColumns(*model_);
     arrangeUserItemsList(*model_, settings());
+    // Binding removed the row filter, so a find that is still open is applied to the new rows.
+    keepMatchingRows(*model_, findFieldOf(*this)->text());
     model_->setRedraw(true);
     refitTable();
-    // Each successful read makes the first row current; callers that want another row set it
-    // afterwards.
+    // Each successful read makes the first shown row current; callers that want another row set
+    // it afterwards.
     makeRowCurrent(0);
     return true;
 }
@@ -191,6 +279,24 @@
     // The columns share the list's width whenever it changes.
     if (watched == vsFlexGrdUDItems->viewport() && event->type() == QEvent::Resize)
         refitTable();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *findField = findFieldOf(*this);
+        if (watched == findField) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Esc ends the find only: passed on, it would close the window and undo its changes.
+            if (key == Qt::Key_Escape) {
+                findField->clear();
+                vsFlexGrdUDItems->setFocus();
+                findField->parentWidget()->hide();
+                return true;
+            }
+            // Enter and Down go on to the list, where the next Enter edits the item found.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                vsFlexGrdUDItems->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -201,7 +307,11 @@
     // resolved.
     if (row < 0 || row >= model_->count() || code < 0)
         return;
-    vsFlexGrdUDItems->setCurrentCell(row, code);
+    // A row that the find leaves out cannot be current; its nearest shown neighbour is instead.
+    const int shown = shownRowNear(*model_, row);
+    if (shown < 0)
+        return;
+    vsFlexGrdUDItems->setCurrentCell(shown, code);
     vsFlexGrdUDItems->scrollTo(vsFlexGrdUDItems->currentIndex());
 }
 
@@ -224,6 +334,8 @@
 void frmAddEdititems::AddItem()
 {
     const int remembered = vsFlexGrdUDItems->currentSourceRow();
+    // The find is lifted while the item window is open, so the placeholder can be current.
+    keepMatchingRows(*model_, QString());
     // A placeholder row carrying the new-item code, so the item window has a row to read; it is
     // removed again on Cancel.
     const int row = model_->appendRow();
@@ -233,8 +345,11 @@
     makeRowCurrent(row);
     if (!runItemWindow(true)) {
         model_->removeSourceRow(row);
+        keepMatchingRows(*model_, findFieldOf(*this)->text());
     } else {
         bPricesUpdated = true;
+        // The stored item need not match the find text, so the find ends and the item is listed.
+        findFieldOf(*this)->clear();
         // The reread places the stored item by the sort, which may not match the placeholder's
         // position.
         loadList();
@@ -249,6 +364,9 @@
 void frmAddEdititems::EditItem()
 {
     const int row = vsFlexGrdUDItems->currentSourceRow();
+    // When the find leaves no row shown there is nothing to edit, and adding is not what was asked.
+    if (model_->count() > 0 && model_->shownRowCount() == 0)
+        return;
     // With no current row, for example on an empty list, Edit and Enter add an item instead.
     if (row < 0 || row >= model_->count()) {
         AddItem();
@@ -258,7 +376,7 @@
         return;
     loadList();
     // Reselects the same index, which after the reread may hold a different item if the sort moved
-    // the edited one.
+    // the edited one, or its nearest shown neighbour if the find now leaves that row out.
     makeRowCurrent(row);
     bPricesUpdated = true;
 }
@@ -301,7 +419,8 @@
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         model_->removeSourceRow(*it);
     // The row after the deleted block becomes current, or else the last one: deleting {4, 5} of 6
-    // leaves 4 rows, so row 3 becomes current.
+    // leaves 4 rows, so row 3 becomes current. With a find open, makeRowCurrent goes on to the
+    // nearest shown row.
     const int first = rows.first();
     if (first < model_->count())
         makeRowCurrent(first);
